When a blow brings a party member close to death but does not kill, the game records the damage and gives no sign that the member is now in danger. The player has to work that out from the damage figures, which is easy to miss in a busy fight.

Warn in the message log when damage leaves a member badly wounded, and again when it leaves one close to death. Give the hit points left, and say when another such blow would kill or when the member is the last one standing. Further small hits at the same stage should not repeat the warning.

The place that matters is the end of ResolveDamage, where the rolled damage is compared with `remaining`, the hit points of a living target before the blow. If the damage is smaller, the target survives: SetDamageTaken raises its total and SetLastDamage notes the amount and the tick. Otherwise ResolveActorDied takes over. The surviving branch does nothing else, so a member left with 2 of 20 hit points is treated exactly like one left with 19.

The need follows from that. Death goes through a call of its own, while the stage just before it, when the player can still heal or withdraw the member, passes without comment. All the numbers for a warning are at hand in that branch: `remaining` is the state before the blow, `damage` is the blow itself, and the target gives its hit points and maximum once SetDamageTaken has run.

I put the warning there and nowhere earlier. ResolveDamage is shared: spell effects call it as well as weapon attacks, passing several rolls at once. A warning in the to-hit code would miss those spells, and it would also have to predict the final damage. In the surviving branch the damage is already settled, whatever caused it.

The stages go into a small table, kWoundLevels, ordered from lightest to gravest: 25 percent with "is badly wounded" and 10 percent with "is close to death". Keeping each percentage beside its words means the thresholds can be tuned in one spot. I stop at two stages on purpose. A line at half the hit points would appear in nearly every fight, and a warning seen that often is soon ignored.

The main design question is how to avoid repetition. One option is to remember on the actor which warning was given, but that needs new state in CActor, a way to reset it on healing, and a decision about saved games. The other is to compare the stages before and after the blow, and that needs no memory. CountWoundLevels returns how many stages a given number of hit points has reached, and TellWounds speaks only if the blow has increased that count.

Comparing before and after also gives the right behaviour after healing. A member who is healed above a quarter and then beaten down again has crossed the threshold again, and is warned about again. One who lingers at the same stage under a series of small harms gets no further line. A single heavy blow that passes both thresholds produces one line, with the words of the graver stage, because the text is picked from the last stage reached.

Take a member with a maximum of 20 who has 12 hit points and loses 8. At present the branch stores the damage and the member stands at 4 with nothing said about it. Under the new lines the count before is 0, since 1200 is more than 500. The count after is 1, since 400 is at most 500 but more than 200. The log gains "Wren is badly wounded: 4 of 20 hit points left, and another such blow would kill." if the member is called Wren.

If the same member then loses 2 more, 2 hit points are left. Now 200 is at most 200, so the count goes from 1 to 2 and the line reads "Wren is close to death: 2 of 20 hit points left, and another such blow would kill." A further loss of 1 leaves the count at 2 on both sides, and TellWounds returns without a message.

The remark about another such blow uses `damage >= left`. This is the same boundary that ResolveDamage applies, because the target survives only while `damage < remaining`. A blow equal to the hit points left therefore counts as deadly in both places. The remark only extends a warning that is being given anyway. A member hit hard but still above a quarter of the maximum gets no line, so the warning keeps one clear trigger.

The danger is greater when nobody else is on their feet, so the line can also say that the member is the last of the party standing. IsLastStanding asks whether any other member is alive, through AnyPartyMember, which looks at the party without copying it. It also requires a party of more than one. For a hero who travels alone the phrase would be true of every warning and would tell the player nothing.

Only the party is covered, through the existing `party` flag. Foes could be described in the same way, but that would reveal how close each enemy is to falling, which is a question of game balance and not of warning the player. Hit points lost without passing through ResolveDamage give no warning either. The spell code calls ResolveActorDied directly when a target's hit points have run out, and that path stays as it is.

The arithmetic needs some care. Multiplying hit points by 100 in 32 bits could overflow for extreme values, so CountWoundLevels takes both numbers as std::int64_t. Cross-multiplying also avoids rounding: 5 of 20 is exactly a quarter and counts as badly wounded, while 6 of 20 does not. With a very small maximum the stages can be skipped, since 1 of 3 is above a quarter. I accept that, because the rule stays a plain share of the maximum.

The warning is a MESSAGE_NOTICE, pushed after the damage has been stored, so the figures it quotes are the ones the actor then holds. It rolls no dice, so the sequence of random numbers is not disturbed. What a caller can notice is one extra log message when a member crosses a threshold. Any check that compares the complete log after a heavy blow on a member still has to be looked at for that reason.

Tests should set a member's hit points and use blows of a known size. They should pin down silence just above a quarter, the first warning at exactly a quarter, the second at exactly a tenth, and one line when both are crossed together. They should also cover silence on a repeated small hit, a fresh warning after healing, no warning for a foe or for a killing blow, and the last-standing phrase with a fallen companion but not for a lone hero.

@@ -1,7 +1,9 @@
 // One attack against one actor: to-hit, resistance, critical hits, damage with the
-// difficulty's share for the party, and the end of a life: surrender or death.
+// difficulty's share for the party, the warning of a member brought near its end,
+// and the end of a life: surrender or death.
 
 #include <algorithm>
+#include <array>
 #include <memory>
 #include <string>
 #include <vector>
@@ -22,6 +24,19 @@
 constexpr std::int32_t kCriticalRange = 5;
 constexpr std::int32_t kWideCriticalRange = 10;
 
+// A stage on a party member's way to its end: reached with no more than `percent`
+// of its hit points left, and what the log then says of it.
+struct WoundLevel {
+    std::int32_t percent;
+    const char* words;
+};
+
+// From the lightest to the gravest, as CountWoundLevels goes through them.
+constexpr std::array<WoundLevel, 2> kWoundLevels{{
+    {25, "is badly wounded"},
+    {10, "is close to death"},
+}};
+
 // "Wren's attack is", "the attacks of Wren and Marra are": whose ended.
 std::string WhoseAttacks(const std::vector<std::string>& names) {
     if (names.size() == 1) return names.front() + "'s attack is";
@@ -29,6 +44,44 @@
     for (std::size_t i = 0; i < names.size(); ++i)
         list += (i == 0 ? "" : i + 1 == names.size() ? " and " : ", ") + names[i];
     return "the attacks of " + list + " are";
+}
+
+// How many of the wound levels someone with `hitPoints` of `maxHitPoints` has
+// reached; 0 for none. Taken in 64 bits, which hold the percentages of any 32.
+std::size_t CountWoundLevels(std::int64_t hitPoints, std::int64_t maxHitPoints) {
+    std::size_t reached = 0;
+    while (reached < kWoundLevels.size() &&
+           hitPoints * 100 <= maxHitPoints * kWoundLevels[reached].percent)
+        ++reached;
+    return reached;
+}
+
+// Whether all the others of the party have fallen. A hero who travels alone is
+// no last one: there it would go without saying.
+bool IsLastStanding(const CGame& game, const CActor& member) {
+    if (game.PartyMembers().size() < 2) return false;
+    return !game.AnyPartyMember([&member](const CActor& other) {
+        return other.IsAlive() && other.GetId() != member.GetId();
+    });
+}
+
+// Warns the player of a member of the party whom a blow of `damage`, already taken,
+// has brought to a graver wound level than it was at with `before` hit points. A
+// blow that leaves it at the same level says nothing new; one that passes several
+// levels is told once, by the gravest. Healed and struck down again, it is told again.
+void TellWounds(CGame& game, const CActor& member, std::int64_t before, std::int64_t damage) {
+    const std::int64_t maximum = member.GetMaxHitPoints();
+    const std::int64_t left = member.GetHitPoints();
+    const std::size_t reached = CountWoundLevels(left, maximum);
+    if (reached <= CountWoundLevels(before, maximum)) return;
+
+    std::string text = member.GetName();
+    if (IsLastStanding(game, member)) text += ", the last of the party standing,";
+    text += std::string(" ") + kWoundLevels[reached - 1].words + ": " + std::to_string(left) + " of " +
+            std::to_string(maximum) + " hit points left";
+    // As ResolveDamage has it: a blow of all the points that are left is deadly.
+    if (damage >= left) text += ", and another such blow would kill";
+    game.PushMessage(MESSAGE_NOTICE, text + ".");
 }
 
 }  // namespace
@@ -127,6 +180,8 @@
     if (damage < remaining) {
         target.SetDamageTaken(static_cast<std::int32_t>(std::max<std::int64_t>(target.GetDamageTaken() + damage, 0)));
         target.SetLastDamage(static_cast<std::int32_t>(damage), game.GetTick());
+        // Told while the player can still do something about it.
+        if (party) TellWounds(game, target, remaining, damage);
     } else {
         ResolveActorDied(info.name, target);
     }
